Some library functions turn an awkward but legal argument into a NaN, which then spreads through the rest of the shader. acos and asin do it when rounding carries the argument just past 1 or -1, and lit does it when the highlight is off but its power is infinite. smoothstep divides 0 by 0 when both edges and x are equal, and frexp and modf break on an infinity. These cases should give the natural finite result, or for frexp the infinity itself with exponent 0. A NaN passed to acos should still come out as a NaN.

The problems share one shape: the arithmetic is right over the normal range, but at one edge it computes the root of a negative number, 0 * inf, 0 / 0 or inf - inf. In a shader nobody sees the NaN being made. It shows up later as a broken pixel or vertex, so it is better to stop it in the lowering than to expect every program to guard its arguments.

In arc_cosine the comment already admits the limit: the argument must lie in [-1, 1], since beyond it 1 - |x| is negative. The usual argument is a dot product of two unit vectors, and rounding can easily make that 1.0000001. Then 1 - |x| is about -1.2e-7, and sqrt_of probably returns a NaN for it. With the factor floored at 0, the polynomial, about 1.414 there, is multiplied by 0 and the result is 0. For -1.0000001 the last select takes pi - 0, which is pi. Arcsine is built on this function, so it gets pi / 2 and -pi / 2 at the two ends.

The obvious alternative is to clamp |x| to 1 before the polynomial. I prefer to put the floor on the square root factor. A min or max commonly returns the other operand when one is a NaN, so clamping |x| could turn a NaN argument into a plausible angle. With the floor on the factor, the polynomial still reads the raw |x|, and a NaN there survives the multiplication by 0. Both approaches cost one extra instruction.

In the lit case, the specular term is lit_side times a power. The max keeps the base from going negative, but it does not keep the power finite. Take l = -1, h = -0.5 and m = -2: the base becomes 0, the power is infinite, lit_side is 0, and the product is a NaN. Selecting on lit_side instead of multiplying by it gives a specular of exactly 0, so the whole result is (1, 0, 0, 1). The negated lit_side is 0 or -1, so the select_ge test separates the two cases cleanly. Where lit_side is 1, the power is returned as it is, just as multiplying by 1 returns it today.

In smoothstep, equal edges make the divisor 0. For x above or below the edge the quotient should be an infinity of the right sign, and the saturating mov turns that into 1 or 0. Only x exactly on the edge is a problem: smoothstep(2, 2, 2) computes 0 / 0, and the result then depends on what the mov makes of a NaN. As the edges approach each other the curve narrows to a step, so with equal edges t should be greater_equal(x, a). That gives t = 1 here, and the polynomial then gives 1 * (3 - 2) = 1.

Most shaders pass constant edges to smoothstep, and I do not want them to pay for a case that cannot occur. The comparison of two known numbers should fold to a literal, so I check whether every component of it is a known 0 and skip the select in that case. If the comparison does not fold, the select is still emitted and the result is still correct, only with a little more code.

frexp already treats zero specially, because zero has no finite logarithm. An infinity has the same difficulty, but nothing catches it: the logarithm is infinite, the exponent is infinite or a NaN, and multiplying x by the power of its negation gives a NaN. Treating an infinity like zero stores 0 as the exponent and returns x * 2^0, which is the infinity with its sign. Combining the two tests with a maximum lets the existing select serve both, so the extra cost is one comparison and one max.

modf fails on an infinity whatever trunc_of returns. If the whole part is an infinity, the subtraction is inf - inf, and if it is already a NaN, so is the difference. The sensible answer is that an infinity is all whole part, so the stored value is x and the returned fraction is 0. This needs two selects, because the stored output and the return value go wrong separately. A NaN argument fails the comparison with infinity, so it takes the ordinary path and is not reported as a whole number.

For ordinary arguments the selects keep the values computed today, so results there do not move. What does change is the instruction count: acos, asin, frexp and modf grow slightly when their arguments are not known numbers, and so does smoothstep when its edges are not. Any check that pins the exact code for these functions has to be looked at, though I expect most checks to compare values.

Tests should pin acos and asin at 1.0000001 and -1.0000001, plus acos of a NaN, which must stay a NaN. For lit, the case above should give a specular of 0, and an ordinary lit case should keep its power. smoothstep(2, 2, x) should give 0, 1 and 1 for x = 1, 2 and 3. frexp and modf need both infinities next to an ordinary value such as 8 or 2.5. Each case is worth running with the argument as a literal and as a uniform, because folding and the emitted instructions are separate paths.

@@ -22,8 +22,10 @@
 }  // namespace
 
 // The work is done on |x| and the sign is put back by the last select. At x = 1 the square root
-// factor is 0, so the result is 0; at x = -1 the select takes pi - 0. The argument must lie in
-// [-1, 1], since beyond it 1 - |x| is negative.
+// factor is 0, so the result is 0; at x = -1 the select takes pi - 0. Rounding can carry the dot
+// product of two unit vectors just past 1, where 1 - |x| is negative. The factor is held at 0
+// there, so such an argument gives the result of the nearer end, and arcsine, which is built on
+// this, gets pi / 2 or -pi / 2.
 Value Lowerer::arc_cosine(const Value& x) {
   // |error| < 7e-5 on [0, 1] (a cubic in |x| times sqrt(1 - |x|)); acos(-x) = pi - acos(x).
   Value a = unary(Opcode::kAbs, x);
@@ -33,7 +35,10 @@
   Value p = mad(a, constant(n, -0.0187293f), constant(n, 0.0742610f));
   p = mad(p, a, constant(n, -0.2121144f));
   p = mad(p, a, constant(n, 1.5707288f));
-  p = mul(p, sqrt_of(sub(constant(n, 1), a)));
+  // The floor goes on the factor and not on |x|: the polynomial still sees the argument, so a NaN
+  // passes through it and stays a NaN.
+  Value rest = binary(Opcode::kMax, sub(constant(n, 1), a), constant(n, 0));
+  p = mul(p, sqrt_of(rest));
   return select_ge(x, p, sub(constant(n, kPi), p));
 }
 
@@ -422,18 +427,26 @@
       // 0.5.
       Value exponent = add(floor_of(per_scalar(Opcode::kLog, mag)), constant(x.size(), 1));
       Value zero = equal(x, constant(x.size(), 0));
-      // Zero has no finite logarithm, so its exponent is set to 0. There zero is 1 and its
-      // negation fails the >= 0 test; elsewhere the negated 0 passes and keeps the computed
-      // exponent.
-      exponent = select_ge(neg(zero), exponent, constant(x.size(), 0));
+      Value infinite =
+          greater_equal(mag, constant(x.size(), std::numeric_limits<float>::infinity()));
+      Value special = binary(Opcode::kMax, zero, infinite);
+      // Neither zero nor an infinity has a finite logarithm, so the exponent is set to 0 for both
+      // and the returned fraction is x * 2^0, x itself. There special is 1 and its negation fails
+      // the >= 0 test; elsewhere the negated 0 passes and keeps the computed exponent.
+      exponent = select_ge(neg(special), exponent, constant(x.size(), 0));
       store(e->args[1], exponent);
       return mul(x, per_scalar(Opcode::kExp, neg(exponent)));
     }
     case I::kLdexp: return mul(arg(0), per_scalar(Opcode::kExp, arg(1)));
     case I::kModf: {
-      Value whole = trunc_of(args[0]);
+      Value x = args[0];
+      Value infinite = greater_equal(unary(Opcode::kAbs, x),
+                                     constant(x.size(), std::numeric_limits<float>::infinity()));
+      // An infinity is all whole part and leaves a fraction of 0. Subtracting it from itself would
+      // give a NaN, so both results are selected.
+      Value whole = select_ge(neg(infinite), trunc_of(x), x);
       store(e->args[1], whole);
-      return sub(args[0], whole);
+      return select_ge(neg(infinite), sub(x, whole), constant(x.size(), 0));
     }
     case I::kIsfinite: {
       Value m = unary(Opcode::kAbs, args[0]);
@@ -457,9 +470,14 @@
       Value l{args[0][0]}, h{args[1][0]}, m{args[2][0]};
       Value diffuse = binary(Opcode::kMax, l, Value{lit(0)});
       // The highlight counts only where l is above 0 and h is not negative; the max inside pow
-      // keeps its base from going below 0 in the other cases.
-      Value lit_side = mul(less(Value{lit(0)}, l), greater_equal(h, Value{lit(0)}));
-      Value specular = mul(lit_side, per_scalar(Opcode::kPow, binary(Opcode::kMax, h, Value{lit(0)}), &m));
+      // keeps its base from going below 0 in the other cases. The power can still be infinite
+      // there, as a base of 0 with a negative m is, and 0 * inf is a NaN. So lit_side selects the
+      // power instead of multiplying it.
+      Value zero{lit(0)};
+      Value lit_side = mul(less(zero, l), greater_equal(h, zero));
+      Value power = per_scalar(Opcode::kPow, binary(Opcode::kMax, h, zero), &m);
+      // A negated 0 passes the >= 0 test and takes the literal 0; a negated 1 takes the power.
+      Value specular = select_ge(neg(lit_side), zero, power);
       return Value{lit(1), diffuse[0], specular[0], lit(1)};
     }
     case I::kMax: return binary(Opcode::kMax, arg(0), arg(1));
@@ -499,6 +517,13 @@
       // The saturating mov holds t in [0, 1]. Halfway between the edges t is 0.5 and the result
       // 0.25 * (3 - 1) = 0.5.
       Value t = unary(Opcode::kMov, divide(sub(x, a), sub(b, a)), true);
+      // Equal edges make the divisor 0, and at x = a the quotient is then 0 / 0. The curve has
+      // narrowed to a step by that point, so t takes the value of step: 1 from the edge upward and
+      // 0 below it. Edges known to differ need no select.
+      Value same = equal(a, b);
+      bool may_meet = false;
+      for (const Comp& c : same) may_meet = may_meet || !is_lit(c, 0);
+      if (may_meet) t = select_ge(neg(same), t, greater_equal(x, a));
       Value poly = mad(t, constant(t.size(), -2), constant(t.size(), 3));
       return mul(mul(t, t), poly);
     }
